When `stun_mapped_ipv4` finds no usable address, it always fails with "keine Adresse in der STUN-Antwort". The user cannot tell an answer that was cut off from one that carries only an IPv6 address, although the two call for different remedies. The failure text should keep that opening and go on to say, in German, what was wrong: too few bytes for the header, an attribute that is cut off, an address attribute that is too short, or an address family other than IPv4. An intact answer without any address attribute keeps today's sentence alone. Answers that yield an address today must still yield the same one.

`stun_mapped_ipv4` builds one string, `none`, at its start and returns it for every failure. Three different exits lead to that string. The size check refuses answers under 24 bytes, the `break` leaves the loop when an attribute claims more bytes than are left, and the loop can also simply run out. Address attributes that fail the `length >= 8` or `value[1] == 0x01` test are skipped like any foreign attribute, so they end in the same text as well.

The cause is that the function knows the reason at the moment it gives up and then discards it. A `Result` carries a German, user-facing text for exactly this purpose, and `src/channel/p2p.cpp` takes the result of this function when it asks for the mapped address. The text probably travels from there to a message or a log. With one sentence for everything, a truncated datagram looks the same as a server that answers with IPv6.

I want to keep the sentence as the opening and append the reason after a colon. The sentence alone then gets a precise meaning: the answer was intact and held no address attribute. That is also the case it describes best today. An error enum or an extra field would let code branch on the cause, but it would need a changed declaration and no caller needs it, since `Result` already transports text. So a small helper in the unnamed namespace composes the text, and the signature stays as it is.

The checks on a single address attribute become a second helper, `address_problem`, which returns an empty string when the value holds an IPv4 address and the reason otherwise. It tests the length before the family, because a value of zero or one bytes has no family byte to read. The present condition has the same order through `&&`, so I only have to preserve it. The helper names the attribute as XOR-MAPPED-ADDRESS or MAPPED-ADDRESS, which is easier to look up than a bare type number. Family 2 is reported as IPv6, and any other foreign family with its number.

An unusable address attribute must not end the search. An answer may carry an IPv6 address first and an IPv4 one after it, and today the loop moves on and returns the IPv4 one. I therefore remember the reason in a local `problem` and continue. Only when the loop finishes without a result does it become the failure text. If several address attributes are unusable, the first reason is kept, because one cause is enough for the reader and the first is the easiest to find in the bytes.

Truncation is different. Once an attribute claims more than the rest of the answer, nothing after that point can be read, and the missing part may have held the address. So that case returns at once and takes precedence over a remembered `problem`. The same reasoning applies to one to three bytes left over at the end, which are too few for an attribute header. That can only be judged after the loop, and only if `pos` is still below the size: when the last attribute lacks its padding, `pos` lies beyond the end and nothing is left over.

Take an answer of 28 bytes whose only attribute has type 0x0020 and claims 8 bytes. At `pos` 20 there are 28 - 20 - 4 = 4 bytes left, so the present code breaks out and returns the bare sentence. The new text is "keine Adresse in der STUN-Antwort: Attribut ab Byte 20 nennt 8 Bytes, vorhanden sind 4". Now take an answer of 44 bytes with a 20-byte XOR-MAPPED-ADDRESS of family 2. Today it is skipped, `pos` becomes 44 and the bare sentence follows. Afterwards the sentence ends in ": IPv6 statt IPv4 in XOR-MAPPED-ADDRESS".

The size check has to move from 24 to 20. With 24 it lumps a broken header together with a complete header that has no attributes. Below 20 bytes the header itself is incomplete, and the text gives the actual size. With exactly 20 bytes the loop does not run, nothing is left over and the bare sentence is right. With 21 to 23 bytes the check after the loop reports an attribute header that breaks off. All of these sizes fail today and still fail, and no read goes beyond the bytes that are there.

The success path keeps its code. The port and address are read from the same offsets, the XOR step is untouched, and the first usable attribute still wins. The new condition admits the same attributes as the old one: type 0x0020 or 0x0001, at least 8 bytes, family 1.

A test should pin down the full text for each cause, the bare sentence for a header without attributes and for an answer with only foreign attributes, and an IPv6 attribute followed by an IPv4 one that still succeeds. An unpadded last attribute deserves a case too, so that it is not mistaken for truncation. It still has to be checked whether anything compares the failure text as a whole, because a comparison against the old sentence holds only for answers without an address attribute.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ze {
 
@@ -49,6 +50,26 @@
     ++dropped;
   }
   return dropped;
+}
+
+// The failure text of stun_mapped_ipv4. Without a reason it says that the answer was intact but
+// held no address attribute.
+std::string no_stun_address(const std::string& reason) {
+  std::string text = "keine Adresse in der STUN-Antwort";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Why the address attribute with this value gives no IPv4 address; empty when it does give one.
+// The value is a reserved byte, the family (1 for IPv4, 2 for IPv6), two bytes of port and, for
+// IPv4, four of address, hence the minimum of 8.
+std::string address_problem(std::uint16_t type, const std::uint8_t* value, std::size_t length) {
+  const std::string name = type == 0x0020 ? "XOR-MAPPED-ADDRESS" : "MAPPED-ADDRESS";
+  // Must come first: a shorter value may end before the family byte.
+  if (length < 8) return name + " mit " + std::to_string(length) + " statt mindestens 8 Bytes";
+  if (value[1] == 0x01) return {};
+  if (value[1] == 0x02) return "IPv6 statt IPv4 in " + name;
+  return "unbekannte Adressfamilie " + std::to_string(value[1]) + " in " + name;
 }
 }  // namespace
 
@@ -202,19 +223,25 @@
 }
 
 Result<StunAddress> stun_mapped_ipv4(ByteView answer) {
-  const std::string none = "keine Adresse in der STUN-Antwort";
-  // The 20-byte header plus at least one 4-byte attribute header.
-  if (answer.size() < 24) return fail(none);
+  // The header alone takes 20 bytes.
+  if (answer.size() < 20)
+    return fail(no_stun_address("nur " + std::to_string(answer.size()) + " Bytes statt mindestens 20"));
+  // Why the first unusable address attribute was passed over; a later one may still be usable.
+  std::string problem;
   std::size_t pos = 20;
   while (pos + 4 <= answer.size()) {
     auto type = static_cast<std::uint16_t>(get_be(answer.data() + pos, 2));
     auto length = static_cast<std::size_t>(get_be(answer.data() + pos + 2, 2));
     // The loop condition guarantees pos + 4 fits, so this subtraction can't wrap.
-    if (length > answer.size() - pos - 4) break;
+    const std::size_t rest = answer.size() - pos - 4;
+    // Reported ahead of `problem`, since the missing part may have held the address.
+    if (length > rest)
+      return fail(no_stun_address("Attribut ab Byte " + std::to_string(pos) + " nennt " +
+                                  std::to_string(length) + " Bytes, vorhanden sind " + std::to_string(rest)));
     const std::uint8_t* value = answer.data() + pos + 4;
-    // The value is a reserved byte, the family (1 for IPv4), two bytes of port and four of
-    // address, hence the minimum of 8.
-    if ((type == 0x0020 || type == 0x0001) && length >= 8 && value[1] == 0x01) {
+    const bool is_address = type == 0x0020 || type == 0x0001;
+    const std::string refused = is_address ? address_problem(type, value, length) : std::string();
+    if (is_address && refused.empty()) {
       auto port = static_cast<std::uint16_t>(get_be(value + 2, 2));
       auto addr = static_cast<std::uint32_t>(get_be(value + 4, 4));
       if (type == 0x0020) {
@@ -225,10 +252,16 @@
       }
       return StunAddress{addr, port};
     }
+    if (problem.empty()) problem = refused;
     // Attributes are padded to four bytes, which length leaves out: a length of 5 advances by 12.
     pos += 4 + ((length + 3) / 4) * 4;
   }
-  return fail(none);
+  // One to three bytes are left over. When the last attribute lacks its padding, pos lies past the
+  // end instead, and nothing is missing.
+  if (pos < answer.size())
+    return fail(no_stun_address("Attribut ab Byte " + std::to_string(pos) + " bricht im Kopf ab (" +
+                                std::to_string(answer.size() - pos) + " von 4 Bytes)"));
+  return fail(no_stun_address(problem));
 }
 
 }  // namespace ze
